When a movie cannot be started, the reason can mislead. It says an encoder was not found although only adding its stream failed, and a missing audio encoder is not named. The reason should tell these cases apart and name the codec, so users look in the right place.

addVideo puts two different failures under one condition: codec being null, and movie.video.addTo returning false. Both return noEncoder(id), so the user reads "Could not find encoder for ..." even when the encoder was found and the track could not be added to the file. addAudio does separate the two cases, but its texts do not fit them. A null codec gives "Audio codec not found", which does not say which codec is meant, while a failed movie.audio.addTo gives the text about a missing encoder.

Take AV_CODEC_ID_H264 with an encoder present and addTo returning false. Today the reason is "Could not find encoder for h264", which probably sends the user off to check their FFmpeg build for nothing. With the change it is "Could not add a stream for h264". For AV_CODEC_ID_AAC without an encoder, the reason goes from "Audio codec not found" to "Could not find encoder for aac". A missing video encoder keeps its present text.

I put the new text into a small function beside noEncoder, because both tracks need it and the codec name is obtained in the same way. Writing separate video and audio texts inside the two functions would repeat that lookup, and the codec name already tells which track is meant. I cannot add the cause as an FFmpeg error text, because both addTo functions return only a bool. Passing an error code through would mean changing the track classes, which goes beyond correcting the reason.

The order of the checks stays, and addTo still runs only with a codec that is not null. createFile hands the text on as "reason", so anything that compares the old audio text literally would notice the difference; I expect that callers only display it. The new text also needs a translation, and until then it probably appears in English. A test should pin down that a missing encoder and a refused stream give different reasons, and that both contain the codec's name, for video and for audio.

@@ -62,6 +62,12 @@
 QString noEncoder(AVCodecID codec)
 {
     return QVideoEncoder::tr("Could not find encoder for %1").arg(QString::fromUtf8(avcodec_get_name(codec)));
+}
+
+// The encoder is there, but its track could not be added to the file.
+QString noStream(AVCodecID codec)
+{
+    return QVideoEncoder::tr("Could not add a stream for %1").arg(QString::fromUtf8(avcodec_get_name(codec)));
 }
 
 } // namespace
@@ -131,10 +137,11 @@
 {
     const AVCodecID id = movie.format.videoCodec;
     const AVCodec *codec = encoderOf(id);
-    if (codec == nullptr
-        || !movie.video.addTo(movie.file, *codec,
-                              {id, movie.size, movie.rate, movie.quality, m_webpSettings, duration}))
+    if (codec == nullptr)
         return noEncoder(id);
+    if (!movie.video.addTo(movie.file, *codec,
+                           {id, movie.size, movie.rate, movie.quality, m_webpSettings, duration}))
+        return noStream(id);
     // The filter reaches the codec only with applyEffects; otherwise the track opens with an empty
     // one.
     if (!movie.video.open(applyEffects ? filter : QString()))
@@ -149,9 +156,9 @@
     const AVCodecID id = movie.format.audioCodec;
     const AVCodec *codec = encoderOf(id);
     if (codec == nullptr)
-        return tr("Audio codec not found");
+        return noEncoder(id);
     if (!movie.audio.addTo(movie.file, *codec, movie.quality.compressionLevel(), duration))
-        return noEncoder(id);
+        return noStream(id);
     if (!movie.audio.open())
         return tr("Could not open audio codec");
     // The audio is told its length from the frame count and rate, so writeUpTo can follow the
